The link tests for the help browser state several facts twice. The set of URL schemes routed to the recorder is written out once for registration and again for removal, and only a comment asks for the two to match. The rule for which addresses a test expects to be opened is repeated in two tests. The clicked-link test also repeats the same page checks in both of its branches. Each of these should be stated in one place, so that a later change cannot update one copy and miss the other. Every existing check must remain.

The recorder takes over the desktop's URL handling for a fixed set of schemes, and that set currently exists twice. `initTestCase` loops over seven scheme names and calls `setUrlHandler` with `&m_opened`, while `cleanupTestCase` loops over its own copy of the same seven names and calls `unsetUrlHandler`. The comment in `cleanupTestCase` says that the schemes must match, or a handler pointing at `m_opened` would outlive the test object. A comment is a weak guard for a rule that the code can enforce by itself.

The danger is easy to see with an example. Suppose someone adds an eighth scheme, say `sms`, to the loop in `initTestCase` so that a new link can be recorded, and forgets the second loop. Under the present lines, `cleanupTestCase` removes handlers for the original seven and leaves `sms` registered. Every test can still pass, because no check looks at the handlers after cleanup. With one list used by both operations, adding `sms` once both registers it and removes it.

The natural owner of that list is `UrlRecorder`. It already holds the `urls` that the handlers fill, so it can also hold the scheme names as `kSchemes` and offer `installHandlers` and `removeHandlers`, which both walk that one array. The handler object becomes `this` instead of `&m_opened`, which is the same object when the call is made on `m_opened`. The slot is still named by the string `"open"`, so the lookup by name works as before.

I consider registering in the recorder's constructor and unregistering in its destructor, but I prefer explicit calls. `cleanupTestCase` resets `m_docs` first and removes the handlers afterwards, and `initTestCase` carries a comment saying that registration comes before any browser exists. Both orderings matter, and they are easier to read as calls in those two functions than as a consequence of when a member is built and destroyed. A plain shared constant with the two loops left in place would also work, but then the registration details would still sit in the test class rather than beside the list.

The second repetition is the expression that turns the `opened` URL into a list. Both `navigationDecision` and `clickedLinks` compare `m_opened.urls` with an empty list when `opened` is empty, and with a list of exactly that one URL otherwise. This is a rule about the recorder, namely that nothing unexpected may be opened and that an expected address arrives exactly once. I put it in a static function, `expectedUrls`, next to `urls`. The comparison stays a `QCOMPARE` of two lists in each test, so it is still an exact check on the whole list, and a failure is still reported on the line of the test that made it. Hiding the `QCOMPARE` inside a helper would lose that.

The two possible inputs behave as they do now. For an empty `QUrl`, the present expression gives an empty list, and `expectedUrls` returns an empty list too. For a web address, both give a list with one element, that address. If the page handed the same address over twice, `m_opened.urls` would have two elements, and the comparison would fail under either form.

The third repetition is inside `clickedLinks`. Both branches compare the page's marker with `shown`, and both check `currentPage()`. The refused branch writes the literal `index.html`, while the other builds `shown + ".html"`. The refused branch runs only when `shown` is `index`, so the built name is `index.html` there as well. When `shown` is `about`, it is `about.html`, as it is today. These two checks can therefore follow the branches once, and what remains inside the branches is only how each kind of click is awaited.

The checks that truly differ have to stay separate. A refused click must end with a first `loadFinished` of false and with no `urlChanged`, while a followed one must select the matching list entry. I do not extend the list check to refused clicks, because the present test does not claim that, and this work is meant to restate the checks rather than to add new ones.

One ordering detail needs care. The refused branch reads `urls.size()` after `pageFacts`, which runs a script in the page and probably lets pending events through while it waits for the answer. Moving the count before that would make it a slightly weaker check, since a late URL change could slip past. I therefore read it after the shared checks and say so in a comment. That is why the test asks about `refused` twice, which I accept as the price of keeping the check as strong as it is. The only change in order is that `currentPage()` is now compared before the URL count, which affects at most which failure is reported first.

No separate test is needed, because these are the tests themselves, and the rows that feed them are untouched. What has to hold is that each present assertion still runs for the same inputs. The seven schemes keep their names and order, a refused click still has its failed load, marker, page and URL count checked, and a followed click still has its load, marker, page and selection checked. The comment in `cleanupTestCase` about keeping two lists equal is no longer true, so it gives way to one about the order of teardown.

@@ -65,6 +65,31 @@
     // Kept in arrival order; init clears it, so each test compares the whole list against zero or
     // one expected address.
     QList<QUrl> urls;
+
+    // The schemes routed here. Installing and removing both walk this one list, so no handler is
+    // left behind pointing at this object.
+    static constexpr const char *kSchemes[] = {"http",   "https", "httpx", "file",
+                                               "mailto", "ftp",   "data"};
+
+    void installHandlers()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+
+    void removeHandlers()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // What `urls` must equal when a test expects `opened` to leave the window; an empty URL means
+    // that nothing may.
+    static QList<QUrl> expectedUrls(const QUrl &opened)
+    {
+        return opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened};
+    }
+
 public slots:
     // The slot name matches the "open" string given to setUrlHandler, which calls it by name with
     // the URL.
@@ -234,8 +259,7 @@
 void TestHelpBrowser::initTestCase()
 {
     // Registered before any browser exists, so even the first loads cannot reach a real handler.
-    for (const char *scheme : {"http", "https", "httpx", "file", "mailto", "ftp", "data"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &m_opened, "open");
+    m_opened.installHandlers();
 
     QVERIFY(m_fixture.isValid());
     const QString dir = m_fixture.path();
@@ -266,10 +290,8 @@
 void TestHelpBrowser::cleanupTestCase()
 {
     m_docs.reset();
-    // The same seven schemes as in initTestCase must be listed here, or a handler pointing at
-    // m_opened would outlive the test object.
-    for (const char *scheme : {"http", "https", "httpx", "file", "mailto", "ftp", "data"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // Only after the shared browser is gone, so it never runs without the recorder in place.
+    m_opened.removeHandlers();
 }
 
 void TestHelpBrowser::init()
@@ -423,7 +445,7 @@
     if (!localPage.isEmpty())
         QCOMPARE(local.at(0).at(0).toString(), localPage);
     // A web address is handed to the desktop once, unchanged.
-    QCOMPARE(m_opened.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened});
+    QCOMPARE(m_opened.urls, UrlRecorder::expectedUrls(opened));
 }
 
 void TestHelpBrowser::clickedLinks_data()
@@ -454,24 +476,24 @@
     evaluate(page, QStringLiteral("document.getElementById('%1').click()").arg(linkId));
 
     // "index" marks a refused click, after which the index page must still be showing.
-    if (shown == QLatin1String("index")) {
+    const bool refused = shown == QLatin1String("index");
+    if (refused) {
         // A refused navigation ends as a failed load, and the page stays where it was.
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeoutMs);
-        // The first finished load is a failure, with no URL change and currentPage still
-        // index.html.
         QCOMPARE(loaded.at(0).at(0).toBool(), false);
-        QCOMPARE(pageFacts(page).value("marker").toString(), shown);
-        QCOMPARE(urls.size(), 0);
-        QCOMPARE(browser->currentPage(), QStringLiteral("index.html"));
     } else {
         QVERIFY(waitForLoad(loaded));
-        QCOMPARE(pageFacts(page).value("marker").toString(), shown);
-        // An accepted click is reported and selected by file name alone, so the subfolder link
-        // also ends on about.html.
-        QCOMPARE(browser->currentPage(), shown + ".html");
+    }
+    QCOMPARE(pageFacts(page).value("marker").toString(), shown);
+    // Pages are reported and selected by file name alone, so the subfolder link also ends on
+    // about.html.
+    QCOMPARE(browser->currentPage(), shown + ".html");
+    // The URL count is read after the script above has run, so a late change is still caught.
+    if (refused)
+        QCOMPARE(urls.size(), 0);
+    else
         QCOMPARE(selectedFile(*browser), shown + ".html");
-    }
-    QCOMPARE(m_opened.urls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{opened});
+    QCOMPARE(m_opened.urls, UrlRecorder::expectedUrls(opened));
 }
 
 void TestHelpBrowser::inPageAnchorStaysOnThePage()
